The editing-area benchmark says how fast a screen of the 16 MiB line paints, but nothing about how fast that line can be edited. Editing is the harder case: a key press has to change the line, bring its colours up to date and repaint. If that slows down, the program gives no sign of it today.

Please have it also report the time of one typed character and of one Backspace, each including the repaint that follows, at the start and at the end of that line. Print them beside the same 50 ms target as painting. The existing figures should keep their meaning and wording.

The long-line part of this program loads oneline-16m.html into a TEditArea with the HTML highlighter attached, shows it at 1920x1080, and times rendering at the line's start and at its far end. Everything it measures there is reading. No key is ever pressed, so an edit that became slow on a very long line would leave every printed figure as it was.

The two ends of the line stress different work, so I want both. TLineStore::EditLine moves the bytes after the edit, so a character typed at the start of the line moves nearly 16 MiB, while one typed at the end moves almost nothing. At the end the risk is the opposite one: finding the caret's column, the highlighter state or the text to draw could mean walking the line from its beginning. TRescan and TColumnMarks probably exist to avoid such walks, and a figure at each end shows whether they still do.

Backspace deserves its own figure beside typing. It first has to find where the previous character begins, and far along the line that is another chance to walk from the start. It also has a practical benefit: after Runs typed characters, Runs Backspaces take the same characters out again, so the line is the same length when the caret moves to the other end.

For the measurement itself I could call Buffer().Type directly, but that skips the area's own command handling, which raises the update count and then scrolls and repaints. ReplaceRange on the area would cover that part but not the key lookup. Sending a QKeyEvent with QApplication::sendEvent goes through everything a user's key press goes through, and it needs only one more Qt header. A fresh event is built for each run, because the area records in the event whether it accepted it.

The key handler probably only marks lines as needing a repaint, and Qt then paints them when the event queue runs. Stopping the clock right after sendEvent would therefore leave out most of what the user waits for. I call QApplication::processEvents inside the timed body, so the figure runs from the key press to the end of the repaint. Rendering into a QImage, as PaintSeconds does, would draw the whole screen each time, whereas here I want only the repaint that the key itself causes.

Both long-line measurements need the same prepared area, so I put the preparation into a small struct, TLongLineView, instead of writing the load, resize and show sequence twice. Its constructor does the same steps in the same order as BenchPaintLongLine does now. The highlighter is declared before the area in it, so the area is destroyed first. That reverses the order of the locals in BenchPaintLongLine, but it is the order the corpus load already insists on in its own comment.

Editing gets its own view instead of continuing in the one used for painting. The painting function leaves its area scrolled to the far right, and sharing it would tie the editing figures to whatever ran before. Loading the file a second time happens outside any timed section, so it costs the run a moment and does not touch a figure.

A freshly loaded document has its caret at the top, so the start of the line needs no setup. For the end I move the caret with Buffer().MoveToLineEnd(false), read it back and pass it to ShowRange as both anchor and caret, which selects nothing and scrolls that place into view. Moving the caret in the buffer alone would probably leave the window at the line's start. One processEvents call after that clears the repaint caused by the scroll, so the first timed key does not pay for it.

As an example, take the present program with its Runs of 7. For the long line it prints one sentence with two figures, painting at the start and painting at the end. If a typed character at the end took 300 ms, that sentence would still read the same. With the new measurement, seven presses of "x" at the end are timed and the median is printed as 300.00 ms beside the 50 ms target, so the problem can be seen at once.

The median also suits the start of the line. The first key there may have to build state that later keys reuse, so it could be much slower than the rest. With seven timings the fourth in sorted order is reported, so one slow first key does not decide the figure. The cost is that the figure describes steady typing and not the first key after opening a file. That matches how the other measurements here are summarised. I print two decimals because a key that takes 0.04 ms would otherwise appear as 0.0.

The target is the 50 ms already printed for painting. A key press includes a repaint of at most the screen, so holding it to the same bound is reasonable, and it avoids a number that nothing else in the program supports. The target stays text in the output, as it is for painting, and the exit status does not depend on it. The new lines come after the existing ones, so the earlier output keeps its order.

This is a timing program, so there is no unit test to add, but the first run needs one check. If the area ignored the key events, the figures would look excellent and mean nothing, so it is worth confirming once that the line's size grows by 7 after the typed characters and returns to its old value after the Backspaces. It also still has to be checked that the offscreen platform delivers the pending repaint within a single processEvents call, as I expect it to.

@@ -1,7 +1,8 @@
 // Times the editing area itself: painting one full screen of a document
-// whose single line is 16 MiB long, and loading the 64 MiB corpus into the
-// area with the HTML highlighter attached, against the store's own load plus
-// two token walks over the file, in the same run.
+// whose single line is 16 MiB long, typing and deleting at both ends of that
+// line, and loading the 64 MiB corpus into the area with the HTML highlighter
+// attached, against the store's own load plus two token walks over the file,
+// in the same run.
 //
 //   edit_area_bench [corpus folder]
 
@@ -9,6 +10,7 @@
 
 #include <QApplication>
 #include <QImage>
+#include <QKeyEvent>
 #include <QScrollBar>
 #include <cstdio>
 #include <fstream>
@@ -25,6 +27,22 @@
 
 using namespace BenchCorpus;
 
+// The 16 MiB line in an editing area of its own, shown at 1920x1080 from the line's start, where
+// the caret stands too.
+struct TLongLineView {
+    explicit TLongLineView(const std::filesystem::path& folder) {
+        Area.SetHighlighter(&Highlighter);
+        Area.Lines().LoadFile((folder / "oneline-16m.html").string());
+        Area.resize(1920, 1080);
+        Area.show();
+        QApplication::processEvents();
+    }
+
+    // Declared ahead of the area that is given its address, so it outlives it.
+    THTMLHighlighter Highlighter{nullptr};
+    TEditArea Area;
+};
+
 // Gives the median time of rendering the area at its current size and scroll position, so a caller
 // sets both beforehand.
 double PaintSeconds(TEditArea& area) {
@@ -34,13 +52,8 @@
 }
 
 void BenchPaintLongLine(const std::filesystem::path& folder) {
-    TEditArea area;
-    THTMLHighlighter highlighter(nullptr);
-    area.SetHighlighter(&highlighter);
-    area.Lines().LoadFile((folder / "oneline-16m.html").string());
-    area.resize(1920, 1080);
-    area.show();
-    QApplication::processEvents();
+    TLongLineView view(folder);
+    TEditArea& area = view.Area;
     const double atStart = PaintSeconds(area);
     // At the far end the text on screen lies up to 16 MiB into the line, so a paint whose cost
     // grows with the horizontal offset shows up against the first figure.
@@ -50,6 +63,42 @@
         "painting a 1920x1080 screen of the 16 MiB line: %.1f ms at its start, %.1f ms at its "
         "end (target <= 50 ms)\n",
         atStart * 1e3, atEnd * 1e3);
+}
+
+// Gives the median time from a key press in the area to the end of the repaint it causes.
+double KeystrokeSeconds(TEditArea& area, Qt::Key key, const QString& text = {}) {
+    return MedianSeconds([&] {
+        // Made anew for each run, since the event records whether the area accepted it.
+        QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text);
+        QApplication::sendEvent(&area, &press);
+        // The repaint waits in the event queue; the user waits for it too.
+        QApplication::processEvents();
+    });
+}
+
+// Types Runs characters at the caret and deletes them again, so the line ends as it began. place
+// names the caret's place in the printed line.
+void BenchKeysAtCaret(TEditArea& area, const char* place) {
+    const double typing = KeystrokeSeconds(area, Qt::Key_X, QStringLiteral("x"));
+    const double deleting = KeystrokeSeconds(area, Qt::Key_Backspace);
+    std::printf(
+        "one key and its repaint at the %s of the 16 MiB line: %.2f ms for a typed character, "
+        "%.2f ms for Backspace (target <= 50 ms)\n",
+        place, typing * 1e3, deleting * 1e3);
+}
+
+void BenchEditLongLine(const std::filesystem::path& folder) {
+    TLongLineView view(folder);
+    TEditArea& area = view.Area;
+    // An edit at the start has the whole line's bytes after it to move; one at the end has them
+    // all before it, so a cost that grows with the caret's column shows up there.
+    BenchKeysAtCaret(area, "start");
+    area.Buffer().MoveToLineEnd(false);
+    const TBufferCoord end = area.Buffer().Caret();
+    area.ShowRange(end, end);
+    // Paints the scrolled screen now, so that the first timed key does not pay for it.
+    QApplication::processEvents();
+    BenchKeysAtCaret(area, "end");
 }
 
 void BenchLoadIntoArea(const std::filesystem::path& folder) {
@@ -105,5 +154,6 @@
     std::printf("medians of %d runs\n", Runs);
     BenchLoadIntoArea(folder);
     BenchPaintLongLine(folder);
+    BenchEditLongLine(folder);
     return 0;
 }
